When `quorvel dashboard --bag` is bound to a loopback address other than the exact texts `127.0.0.1` and `::1`, it says that the address is not loopback and that other machines may reach the page. For `127.0.0.2` or `0:0:0:0:0:0:0:1` that is untrue, and a false warning teaches people to ignore the real one. The warning should stay silent for any address in 127.0.0.0/8, for the IPv6 loopback address however it is spelled, and for an IPv4 loopback address in IPv4-mapped IPv6 form. Other addresses must still get the warning, with its present wording.

The warning is guarded by two string comparisons: it is printed when `options.bind` differs from "127.0.0.1" and also differs from "::1". The message then asserts two facts, that the address is not loopback and that other machines may reach the page. The condition does not establish either of them. It only establishes that the text is not one of two particular spellings, and loopback covers more than those two.

For IPv4, the whole block 127.0.0.0/8 is loopback, so someone who picks 127.0.0.2 to keep two local servers apart is still reachable from this machine only. For IPv6 there is a single loopback address, but it can be written in several ways, and `0:0:0:0:0:0:0:1` is the same address as `::1`. An IPv4 loopback address can also be written in IPv4-mapped form, as `::ffff:127.0.0.1`. The comment on `is_ip_literal` in the server header says that `--bind` takes an IPv4 or IPv6 address literal, so these spellings are plausible values here, not host names that would need resolving.

The cause is that an address is compared as text, so the remedy is to compare it as an address. Adding more strings to the condition cannot work, because the /8 block has millions of members. A prefix test on "127." would cover IPv4, but it leaves the IPv6 spellings wrong and accepts text that is not an address at all. `inet_pton` already turns both families into bytes, and the file already depends on POSIX through `unistd.h`, so the platform headers bring in no new kind of dependency. I put the decision in a small `is_loopback` function in the anonymous namespace, because it has four cases to explain and would make the `if` hard to read inline.

With `options.bind` equal to `127.0.0.2`, both present comparisons are true, so the program prints "quorvel dashboard: 127.0.0.2 is not loopback: other machines may reach the page". Under the new check, `inet_pton` accepts the text as IPv4, the top byte in host order is 127, `is_loopback` returns true and nothing is printed. With `192.168.1.20` the present condition warns. The new one finds 192 in the top byte, returns false and still warns with the same text.

The IPv6 branch needs some care with the mapped form. `IN6_IS_ADDR_LOOPBACK` holds for `::1` alone, so it would reject `::ffff:127.0.0.1`. I therefore test `IN6_IS_ADDR_V4MAPPED` first and look at byte 12 of the address, which is the first byte of the embedded IPv4 address. For `::ffff:127.0.0.1` that byte is 127, and for `::ffff:192.168.1.20` it is 192, so the mapped form gets the same answer as the plain IPv4 form.

The wildcard addresses must keep their warning, since they are the main reason it exists. `0.0.0.0` has a top byte of 0, and `::` is neither mapped nor the loopback address, so both come out as not loopback. Text that parses as neither family also returns false. That is the cautious answer, and it matches today's behaviour, where any such text differs from both literals and is warned about.

Nothing else in the command has to change. The check only decides whether one line goes to standard error. The message itself, the place where it is printed and what happens afterwards are unaffected. The live dashboard and the fleet page take a bind address too and probably have a similar warning of their own. Whether they compare text in the same way still has to be checked separately, and I keep this change to the replay command.

A test should run the replay command on a small bag and look at standard error. With `127.0.0.2` and `0:0:0:0:0:0:0:1` the phrase "is not loopback" must be absent, and with `0.0.0.0` it must be present. The two spellings accepted today, `127.0.0.1` and `::1`, belong in the same test, so that the parsed check is shown to keep them quiet. The IPv6 cases depend on the host having IPv6 enabled, because the warning comes after a successful bind, so they should be skipped where it is not.

@@ -1,4 +1,7 @@
 // quorvel dashboard --bag: the dashboard's page over a recorded bag.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,29 @@
     text.insert(static_cast<std::size_t>(at), ",");
   }
   return text;
+}
+
+// Whether `address`, an IPv4 or IPv6 literal, is reachable from this machine only. The address is
+// compared, not its text: all of 127.0.0.0/8 is loopback, and ::1 has longer spellings. Text that
+// is no such literal counts as not loopback.
+bool is_loopback(const std::string & address)
+{
+  // The first byte of every IPv4 loopback address.
+  constexpr unsigned kLoopbackNet = 127;
+
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == kLoopbackNet;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+    return false;
+  }
+  // ::ffff:a.b.c.d stands for the IPv4 address a.b.c.d, which starts at byte 12.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return v6.s6_addr[12] == kLoopbackNet;
+  }
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
                  "topics over the whole recording"
               << std::endl;
   }
-  if (options.bind != "127.0.0.1" && options.bind != "::1") {
+  if (!is_loopback(options.bind)) {
     std::cerr << "quorvel dashboard: " << options.bind
               << " is not loopback: other machines may reach the page" << std::endl;
   }
